The choice between halting the music stream and halting a mixer channel is written out twice, once when a clip is replaced and once when a channel is stopped. Have that rule in one place so the two cannot drift apart, with no change in behaviour.

Both load and stop have to silence one of the three channels, and each spells out the same decision: the music channel needs Mix_HaltMusic, and any other index needs Mix_HaltChannel with the result of mixer_channel. The copies also differ in shape. stop returns early without a device, while load tests device_ separately inside each branch, mixed in with dropping the old clip. The decision matters because mixer_channel turns index 0 into -1, which SDL_mixer takes as all channels. A copy that lost the music test would therefore cut the sound effects and leave the music running.

I put the decision into a small function next to mixer_channel in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object except whether a device is open. That test stays with the callers, since device_ is a member that a free function cannot read. In load, the remaining branch then only chooses between resetting music_ and clearing the loaded_ entry.

The order in load has to stay as it is: the halt comes first, and music_ is released afterwards, so a playing stream is stopped before it is freed. With a device open, stop("se") has index 1 and calls Mix_HaltChannel(0) both today and afterwards, and stop("bgm") has index 0 and calls Mix_HaltMusic in both cases. With device_ false, neither function makes a halt call, yet load still drops the old clip before it looks for the new file.

The comment above load remains true, and so does the one saying that callers of mixer_channel handle the music first, because the new function does exactly that. A test can pin the silent case without sound hardware: construct with open_device false, set a clip, play, stop, and expect playing to be false. The halts on an open device probably need a dummy audio driver to check.

@@ -19,6 +19,13 @@
 // Channel index 1 becomes mixer channel 0, and 2 becomes 1. Index 0 would give -1, which SDL_mixer
 // takes as all channels, so the callers handle the music first.
 int mixer_channel(size_t channel) { return static_cast<int>(channel) - 1; }
+// Silences one channel, the music included. Only for use while a device is open.
+void halt_channel(size_t channel) {
+    if (channel == music_channel)
+        Mix_HaltMusic();
+    else
+        Mix_HaltChannel(mixer_channel(channel));
+}
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
 
@@ -65,13 +72,11 @@
 // Stops the channel and drops its old clip first, so an empty, missing or unreadable new clip
 // leaves it silent instead of keeping the old sound.
 void mixer_audio::load(size_t channel, const std::string& clip) {
-    if (channel == music_channel) {
-        if (device_) Mix_HaltMusic();
+    if (device_) halt_channel(channel);
+    if (channel == music_channel)
         music_.reset();
-    } else {
-        if (device_) Mix_HaltChannel(mixer_channel(channel));
+    else
         loaded_[channel] = nullptr;
-    }
     auto file = clip_file(clip);
     if (file.empty()) {
         // insert succeeds only the first time, so each missing name is logged once. This comes
@@ -120,11 +125,7 @@
 void mixer_audio::stop(const std::string& channel) {
     size_t index = audio_channel_index(channel);
     recording_audio::stop(channel);
-    if (!device_) return;
-    if (index == music_channel)
-        Mix_HaltMusic();
-    else
-        Mix_HaltChannel(mixer_channel(index));
+    if (device_) halt_channel(index);
 }
 
 bool mixer_audio::playing(const std::string& channel) const {
